The step cache writer promises more than its tests check. After an entry is in place it asks for the size limit on its own thread, evicts down to that limit, and counts as finished only after that. The tests look at whether entries exist and load, so a writer that ignored the limit, asked for it too early, or let a waiting caller go before the held store was done could still pass. Please cover this eviction half: a store with no limit, a store whose limit forces an old entry out, and a wait that begins while a store is held.

The writer's contract has two halves. The first is that an entry is written in the background and appears under its name. The second is that the limit source is then called on the writer's thread, the folder is evicted down to that limit, and only then is the store finished. The checks around `gate.release()` and at the end of the failed-store case concern the first half: `fs::exists`, `use_count`, `step_cache_load` and the number of files in the cache folder. None of them would notice if eviction did not happen.

The wait has a similar gap. The first case calls `wait_for_step_cache_stores()` only after `gate.release()`, so by then nothing is held back. If the function returned while a store was still in its eviction step, that call might expose the fault through timing, but no check targets it. The gate is the right tool here, because it holds the writer inside the limit source: the entry is already on disk and the store is not finished.

I therefore start a second wait with `std::async` while the gate still holds, and expect `wait_for` with 50 milliseconds to report `std::future_status::timeout`. The expectation is not fragile on a slow machine. If the new thread starts late, the future is still not ready, so a correct writer passes regardless of scheduling. A slow start could only hide a fault, never invent one. The check should be an `EXPECT`, not an `ASSERT`, because leaving the test at that point would skip the later checks on the stored entries, which are still worth running.

Eviction needs a folder that exceeds the limit. The smallest useful limit is 1 GiB, since the limit is counted in whole GiB and 0 counts as 1. Writing that much real data would be wasteful, so I create an empty file with a valid 64-digit entry name and grow it with `fs::resize_file` to `gib_bytes`, which is 1,073,741,824 bytes. On the usual file systems this is a sparse file and takes almost no space. Calling `evict_step_cache` directly would be simpler, but it would bypass the writer, and the question is whether the writer passes the limit on.

Age matters as well, because eviction removes the oldest entries first. I set the large file's modification time one hour back, so it is clearly older than anything the test stores. Its content is not a readable entry, but that should not matter: eviction is described in terms of names, sizes and times, and the test never loads this file.

The first store in the new case, entry `d`, has no limit. The folder then holds slightly more than 1 GiB, and the large entry `c` must survive. The second store, entry `e`, returns a limit of 1. The total is again slightly above 1,073,741,824 bytes, so `c` must go. What remains is two tiny entries, far below the limit, so `d` and `e` must both still load. With the present checks, a writer that dropped the limit would pass; with the new case it fails because `c` is still there. A writer that always evicted would fail after the first store.

The limit source for `e` also records what it sees. It loads `e`, checks that `c` is still present, and stores its thread id. This pins the order of write, limit, eviction and shows that the call happens away from the test's thread. The record lives in a `std::shared_ptr` captured by value, because the writer requires its callback to own whatever it refers to. Comparing the id with a default `std::thread::id` also catches a callback that is never called. The one exception in the contract is a worker that cannot be started, where the store runs on the caller; a test process should not normally meet that.

Reading the record after `wait_for_step_cache_stores()` is safe as long as the wait synchronises with the worker, which the existing checks after a wait already rely on. The new case also queues its second store after the queue has emptied, so it exercises a worker that probably has to start again. The existing checks stay as they are, and the only other need is the standard headers for threads, futures, times and files.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "apps/korvaine/src/document/step_cache/step_cache.h"
 #include "tests/apps/korvaine/src/document/step_cache/step_cache_writer_gate.h"
@@ -23,6 +28,16 @@
   return mesh;
 }
 
+// An entry of 1 GiB, an hour old. The file is sparse, so it takes next to no disk space.
+fs::path old_gib_entry(const fs::path& folder, char digit) {
+  const fs::path entry = folder / std::string(64, digit);
+  fs::create_directories(folder);
+  std::ofstream(entry, std::ios::binary).close();
+  fs::resize_file(entry, gib_bytes);
+  fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return entry;
+}
+
 TEST(StepCacheWriter, stores_in_the_background_in_order_and_releases_the_record) {
   test_support::TempFolder temp;
   const fs::path folder = temp.path() / "cache";
@@ -41,8 +56,13 @@
   EXPECT_FALSE(fs::exists(third));
   EXPECT_GT(shared.use_count(), 1);  // shared with the queued job, not copied
 
+  // The held store is written but not yet evicted, so a wait started now cannot end.
+  auto waited = std::async(std::launch::async, wait_for_step_cache_stores);
+  EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
   gate.release();
   wait_for_step_cache_stores();
+  waited.get();
   for (const auto& [entry, lift] : {std::pair{first, 0.0}, {second, 1.0}, {third, 2.0}}) {
     auto hit = step_cache_load(entry);
     ASSERT_TRUE(hit) << entry;
@@ -67,5 +87,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "cache"), {}), 1);
 }
 
+TEST(StepCacheWriter, evicts_to_the_limit_read_once_the_entry_is_in_place) {
+  test_support::TempFolder temp;
+  const fs::path folder = temp.path() / "cache";
+  const fs::path old_entry = old_gib_entry(folder, 'c');
+  const fs::path unlimited = folder / std::string(64, 'd');
+  const fs::path limited = folder / std::string(64, 'e');
+
+  queue_step_cache_store(unlimited, triangle(0), {});
+  wait_for_step_cache_stores();
+  EXPECT_TRUE(fs::exists(old_entry));
+
+  struct LimitRead {
+    std::thread::id thread;
+    bool entry_loads = false;
+    bool old_entry_exists = false;
+  };
+  auto seen = std::make_shared<LimitRead>();
+  queue_step_cache_store(limited, triangle(1), [seen, limited, old_entry] {
+    *seen = {std::this_thread::get_id(), step_cache_load(limited).has_value(),
+             fs::exists(old_entry)};
+    return std::optional<std::uint32_t>{1};
+  });
+  wait_for_step_cache_stores();
+  EXPECT_NE(seen->thread, std::thread::id{});  // the limit was read
+  EXPECT_NE(seen->thread, std::this_thread::get_id());
+  EXPECT_TRUE(seen->entry_loads);
+  EXPECT_TRUE(seen->old_entry_exists);
+  // Only the oldest entry had to go to get below 1 GiB.
+  EXPECT_FALSE(fs::exists(old_entry));
+  EXPECT_TRUE(step_cache_load(unlimited));
+  EXPECT_TRUE(step_cache_load(limited));
+}
+
 }  // namespace
 }  // namespace korvaine::document
